setRenderRegion takes four sides, but the picture does not stay within them. left and right only decide mirroring, so a region over half the width is still drawn across the whole view. A region over half the height squashes the picture or lets the cropped part spill over the rest of the view. The picture should fill exactly the given region, undistorted and cropped at its sides, with left > right still mirroring it. A region without width or height should show nothing. Regions that cover the whole view must look as they do today.

setRenderRegion accepts z, l, t, r and b, but its comment already admits that the horizontal pair does not move the quad. Only the order of left and right matters, because left > right mirrors the picture. A caller that passes left 0.5 and right 1 therefore gets the same full-width picture as one that passes 0 and 1. The video widget forwards all four sides, so someone placing a picture through it can reasonably expect each of them to count.

The cause is in updateVertices. xLeft and xRight start at the constants 0 and 1, while t and b start at top and bottom. In mode 1 the crop compares frameRatio with viewRatio, and viewRatio is the height of the view divided by its width. The region plays no part in that ratio, even though the comment on mode 1 promises to fill without distortion. The promise holds only when the region has the same shape as the view.

Take a frame of 640 by 360 in a view of 640 by 360, with top 0 and bottom 0.5. Both ratios are 0.5625, so neither crop branch runs: t stays 0, b stays 0.5 and x spans 0 to 1. The whole frame lands on 640 by 180 pixels, at half its proper height. Nothing in the present lines can notice this, because the shape of the region is never computed.

Spilling is the second half of the same problem. With a frame of 640 by 480 and the same half-height region, frameRatio is 0.75, fitted is 360 and d is 0.5 * (480 / 360 - 1) / 2, about 0.083. So b becomes about 0.583, and the picture covers about 30 rows below the region. The comment in updateVertices relies on clipping at the edge of the view to do the cropping, and that works only where the region's side coincides with the view's edge.

I want updateVertices to work from the region in pixels. regionWidth is the view width times the absolute difference of right and left, and regionHeight is the same for bottom and top. Their quotient, regionRatio, takes the place of viewRatio in both branches. The horizontal span starts at the smaller and the larger of left and right, and its growth e is scaled by the span, just as d is already scaled by bottom - top.

For the half-height example, regionHeight is 180 and regionRatio is 0.28125, which is below 0.5625. fitted becomes 180 and d becomes 0.5 * (360 / 180 - 1) / 2, which is 0.25. So t is -0.25 and b is 0.75: the quad is one full view high, or 360 pixels, and the frame keeps its shape. What lies above 0 or below 0.5 then has to be cut off.

The horizontal case mirrors this. With the same frame and view, left 0.5, right 1 and the full height, regionWidth is 320 and regionRatio is 1.125. fitted is int(360 / 1.125), which is 320, and e is 0.5 * (640 / 320 - 1) / 2, again 0.25. The span becomes 0.25 to 1.25, which is 640 pixels wide, and only the part from 0.5 on may be shown. Under the present lines the span would be 0 to 1.

For the cutting I prefer the scissor test to moving the crop into the texture coordinates. Texture cropping would keep the quad inside the region, but it would have to account for every rotation and for mirroring. It would also change the corners that updateVertices produces for a full region, where they deliberately run past -1 and 1. The tests call updateVertices directly with mode 1, so those values are best left alone. A scissor box only adds a limit on top of them.

The box is needed only around glDrawElements. I leave glClear outside it, so the whole view is still cleared each time. If only the region were cleared, moving the region would leave the last picture standing in its old place. The view outside the region therefore shows the clear colour.

Scissor state belongs to the context, which other drawing may share. A small scope object in the anonymous namespace reads the old state, sets the box and restores both the box and the enable flag when render returns. If the caller already has the scissor test switched on, replacing its box would draw where it forbids drawing today. So I intersect the two boxes instead. A negative width would be an OpenGL error, so an empty intersection becomes a size of zero.

The box has to be in the same units as the viewport, which starts at 0, 0 and spans viewWidth by viewHeight. OpenGL counts rows from the bottom while the region counts from the top, so the lower side of the box is 1 minus the larger of top and bottom. For the half-height example that gives rows 180 to 360. Each side is clamped to the view and rounded, which agrees with the rasterizer's rule that a pixel counts when its centre is inside.

Reversed and empty regions need care. left > right keeps its mirroring meaning and covers the same strip as the swapped values. For top > bottom I keep the signed bottom - top in d, so the quad still grows outwards, and I use absolute values only for the ratio. A region with left equal to right has no ratio, so updateVertices returns early as it does for an empty view, and the old corners stay. They cannot show, because the scissor box is then empty. This does differ from today, when equal sides still give a full-width picture.

For a region that covers the whole view, the factors are 1, so regionRatio equals the old viewRatio, and d and e take the values they have now. The box then equals the viewport, beyond which nothing of the quad is drawn anyway. The comments on setRenderRegion and on the worked examples in updateVertices have to change as well, because they describe the old rule. The head comment says that setRenderRegion already marks the corners stale, so a new region takes effect on the next render.

Tests should pin the two half-region examples through updateVertices, checking the horizontal span as well as the vertical one. With a context, a rendered frame should leave the clear colour just outside the region and the picture just inside it, with and without mirroring. A region with equal sides should leave only the clear colour. It is also worth checking that a scissor box set before render is unchanged afterwards and still limits what is drawn. The existing full-view cases guard the behaviour that has to stay.

@@ -3,8 +3,8 @@
  * into RGB. setup has to run first with a context current, because it builds the program without
  * which render returns -1. Each render checks the planes, binds the program and corners,
  * reallocates the textures if the frame size changed, recomputes stale corners, uploads the planes
- * and draws. setSize, setRenderRegion and setRotation only store values and set coordsDirty, which
- * the next render acts on.
+ * and draws, clipped to the render region. setSize, setRenderRegion and setRotation only store
+ * values and set coordsDirty, which the next render acts on.
  */
 #include "modules/live/communications/agora/video_render_opengl.h"
 
@@ -15,6 +15,8 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -40,6 +42,49 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? context->functions() : nullptr;
 }
+
+// The device pixel at which a fraction of the view falls, kept within the view. Rounding agrees
+// with the rasterizer, for which a pixel is inside when its centre is.
+int edgePixel(float fraction, int size)
+{
+    return qRound(qBound(0.0f, fraction, 1.0f) * float(size));
+}
+
+// Limits drawing to the pixels from x0, y0 up to x1, y1, counted from the lower left, while the
+// object lives. A scissor box the caller has switched on still counts: only what lies in both is
+// drawn. The destructor puts the caller's state back.
+class ScissorScope
+{
+public:
+    ScissorScope(QOpenGLFunctions *functions, int x0, int y0, int x1, int y1)
+        : f(functions)
+        , wasEnabled(functions->glIsEnabled(GL_SCISSOR_TEST))
+    {
+        f->glGetIntegerv(GL_SCISSOR_BOX, callerBox);
+        if (wasEnabled) {
+            x0 = std::max(x0, int(callerBox[0]));
+            y0 = std::max(y0, int(callerBox[1]));
+            x1 = std::min(x1, int(callerBox[0] + callerBox[2]));
+            y1 = std::min(y1, int(callerBox[1] + callerBox[3]));
+        }
+        f->glEnable(GL_SCISSOR_TEST);
+        // A negative size would be an error and leave the old box in force.
+        f->glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    }
+    ~ScissorScope()
+    {
+        f->glScissor(callerBox[0], callerBox[1], callerBox[2], callerBox[3]);
+        if (!wasEnabled)
+            f->glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorScope(const ScissorScope &) = delete;
+    ScissorScope &operator=(const ScissorScope &) = delete;
+
+private:
+    QOpenGLFunctions *f;
+    bool wasEnabled;
+    GLint callerBox[4] = {0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -124,9 +169,10 @@
                 QStringLiteral("VideoRendererOpenGL::setSize "));
 }
 
-// top and bottom run downwards from 0 to 1 and place the quad vertically. left and right do not
-// move it: only left > right matters, which mirrors the picture. z becomes the corners' depth, and
-// OpenGL clips what lies outside -1 to 1.
+// The sides are fractions of the view: top and bottom run downwards from 0 to 1, left and right
+// from the left edge. The picture fills the region and is cropped at its sides. left > right
+// covers the same strip as the swapped values and mirrors the picture. A region without width or
+// height shows nothing. z becomes the corners' depth, and OpenGL clips what lies outside -1 to 1.
 int VideoRendererOpenGL::setRenderRegion(int z, float l, float t, float r, float b)
 {
     zOrder = z;
@@ -194,6 +240,7 @@
         return applied;
     // Comes after the checks and the program binding, so a frame refused by them leaves the drawn
     // picture as it was.
+    // The whole view is cleared, so a region that moved leaves no old picture behind.
     f->glClear(GL_COLOR_BUFFER_BIT);
     // The textures must be resized before the corners are computed, because updateTextureCoords
     // reads textureWidth and textureHeight for the crop.
@@ -205,6 +252,12 @@
     if (coordsDirty && updateTextureCoords() == 0)
         coordsDirty = false;
     updateTextures(frame);
+    // The quad may reach past the region where the frame is cropped; the rest of the view must
+    // stay clear. Rows count from the bottom here, but from the top in the region.
+    const ScissorScope clip(f, edgePixel(std::min(left, right), viewWidth),
+                            edgePixel(1 - std::max(top, bottom), viewHeight),
+                            edgePixel(std::max(left, right), viewWidth),
+                            edgePixel(1 - std::min(top, bottom), viewHeight));
     // With no element buffer bound, the last argument is a real pointer to the indices. The
     // corners too are read from vertices only now, so values changed after the attributes were
     // bound still count.
@@ -267,6 +320,7 @@
     program->setUniformValue("Ytex", 0);
     program->setUniformValue("Utex", 1);
     program->setUniformValue("Vtex", 2);
+    // render's scissor box counts from the same origin and in the same pixels.
     gl()->glViewport(0, 0, viewWidth, viewHeight);
     return 0;
 }
@@ -387,41 +441,45 @@
 
 int VideoRendererOpenGL::updateVertices(int frameWidth, int frameHeight, int width, int height, int mode)
 {
-    // A view without area has no ratio to divide by, so the old corners stay. setSize marks them
-    // stale again once the size changes.
-    if (width <= 0 || height <= 0)
+    // The region in device pixels. Reversed sides cover the same area, hence the absolute values.
+    const float regionWidth = float(width) * std::fabs(right - left);
+    const float regionHeight = float(height) * std::fabs(bottom - top);
+    // A view or region without area has no ratio to divide by, so the old corners stay; render
+    // clips them away. setSize and setRenderRegion mark them stale again once there is a new one.
+    if (regionWidth <= 0 || regionHeight <= 0)
         return 0;
     const float fw = frameWidth <= 0 ? 640.0f : float(frameWidth);
     const float fh = frameHeight <= 0 ? 360.0f : float(frameHeight);
     const float frameRatio = fh / fw;
-    const float viewRatio = float(height) / float(width);
-    float xLeft = 0;
-    float xRight = 1;
+    const float regionRatio = regionHeight / regionWidth;
+    // In rising order even when left > right: the texture coordinates do the mirroring.
+    float xLeft = std::min(left, right);
+    float xRight = std::max(left, right);
     float t = top;
     float b = bottom;
-    // Mode 1 fills the view without distortion by growing the quad past the edge, where clipping
-    // crops it. Any other mode stretches the frame over the region.
+    // Mode 1 fills the region without distortion by growing the quad past its sides, where
+    // render's scissor box crops it. Any other mode stretches the frame over the region.
     if (mode == 1) {
         // The whole dimension that fits is cut to whole pixels; a frame so
         // thin that it rounds to none is drawn uncropped.
-        if (frameRatio > viewRatio) {
-            // A frame of 640 by 480 in a view of 640 by 360 fits 360 rows. With top 0 and bottom
+        if (frameRatio > regionRatio) {
+            // A frame of 640 by 480 in a region of 640 by 360 fits 360 rows. With top 0 and bottom
             // 1, d is (480 / 360 - 1) / 2, about 0.167, so y runs from -1.33 to 1.33 and 60 rows
             // are cut at each end.
-            const int fitted = int(fw * viewRatio);
+            const int fitted = int(fw * regionRatio);
             if (fitted > 0) {
                 const float d = (bottom - top) * (fh / float(fitted) - 1) / 2;
                 t = top - d;
                 b = bottom + d;
             }
-        } else if (viewRatio > frameRatio) {
-            // A frame of 1280 by 720 in a square view fits 720 columns: e is about 0.389, x runs
-            // from -1.78 to 1.78, and 280 columns are cut on each side.
-            const int fitted = int(fh / viewRatio);
+        } else if (regionRatio > frameRatio) {
+            // A frame of 1280 by 720 in a square region fits 720 columns. With the sides at 0 and
+            // 1, e is about 0.389, x runs from -1.78 to 1.78, and 280 columns are cut on each side.
+            const int fitted = int(fh / regionRatio);
             if (fitted > 0) {
-                const float e = (fw / float(fitted) - 1) / 2;
-                xLeft = -e;
-                xRight = 1 + e;
+                const float e = (xRight - xLeft) * (fw / float(fitted) - 1) / 2;
+                xLeft -= e;
+                xRight += e;
             }
         }
     }
